The low-level file steps in the backup archive code are each spelled out twice. Writing all bytes to a descriptor through short and interrupted writes, creating a 0700 folder that may already exist, and creating a uniquely named folder all have two separate copies with their own errno handling. A correction to one copy can easily miss the other, and the copies already differ in small ways. Each of these steps should exist once in this code and be shared by the backup and the restore. Results, folder modes and error texts must stay exactly as they are.

The code talks to the system directly in several places, and three of those conversations exist twice. StoredZipWriter::write_all and write_new_file both loop over ::write until nothing is left. private_archive_dir and install_archive_files both call ::mkdir with mode 0700 and accept EEXIST. fresh_subfolder and StagingDir::create both build a pattern ending in six X, hand it to ::mkdtemp and turn the string back into a path.

The write loop is the copy that matters most. Both versions retry when n is negative and errno is EINTR, both return an os_error for any other negative result, and both drop the accepted bytes from the front of the view. They differ in what surrounds that logic: write_all advances offset_ inside the loop and reports an error without a leading name, while write_new_file saves errno in e, closes the descriptor and reports the path. Those are differences between the callers, not between two ways of writing, so the loop itself can be shared.

I therefore want a free function write_fully that takes the descriptor, the bytes and the text that opens the error. It sits right after os_error, because it needs that function and both users come later. It leaves the descriptor open on failure. That is necessary because StoredZipWriter works on a descriptor that it holds as fd_ and that write_all does not close today, whereas write_new_file opens its own and must close it.

In write_new_file the order of error handling deserves care. The present lines save errno before ::close, since close may change it. With write_fully the Error is already built, with the errno text inside it, by the time the caller closes the descriptor. The separate variable e is then unnecessary, and the returned Status carries the same text. A full disk while writing /h/x gives "/h/x: No space left on device (os error 28)" under the present lines and under the new ones.

In write_all there is one internal difference. Today offset_ grows after each accepted piece; afterwards it grows once, by data.size(), when everything is written. Take offset_ at 100 and 10 bytes of data, where the first call accepts 4, the second is interrupted and the third accepts 6. The present loop moves offset_ to 104 and then to 110. The new lines go from 100 to 110 in one step, so the value seen after a successful call is the same.

The two only diverge after a failure. If the system accepts 4 bytes and then reports ENOSPC, the present code leaves offset_ at 104 and the new code leaves it at 100. A writer whose output stopped in the middle of a record has no usable archive in either case, and its user probably gives up at the first failed Status; I still have to confirm that nothing reads offset_ after such a failure. The comment above write_all currently promises that offset_ matches the position in the file, so it has to be reworded to say when that holds.

I considered having write_fully report the number of bytes written, so that offset_ could keep its exact meaning on failure. That would need an output parameter or a richer result type, and write_new_file would have to ignore it. Precision that helps nobody after an error does not justify the more awkward signature. Another candidate is FileOutput::write from the file-writing library, which also handles signals and short writes. However, it fails with EIO when a write takes no bytes, and its error text is not promised to match the one here, so using it could change what a failed backup or restore says.

The folder steps are smaller, but they follow the same reasoning. make_private_folder holds the ::mkdir call, the EEXIST exception and the error with the folder's path. private_archive_dir keeps its own checks after the call, and its comment about accepting an existing folder stays true. In install_archive_files the loop over incoming and incoming / "profiles" stays as well, since mkdir makes a single level and the parent has to come first.

make_unique_folder takes the parent folder, a prefix for the name and the opening of the error text. For StagingDir::create the prefix is kRestoreStagingPrefix, so with a home of /h the pattern is still /h/.backup-restore-XXXXXX. For fresh_subfolder the prefix is empty and the pattern is still the parent joined with the six X. The error text has to be a parameter because the two callers word it differently: one says "failed to create the restore's staging folder" first, and the other gives the system's text alone. I keep fresh_subfolder as a named function, because its name and comment say why the folder is wanted.

Wrapping the staging error with context instead of passing the text would look tidy, but it would change the result. The present Error has a single message that contains both the wording and the system's text, whereas context would put the wording in front as a message of its own. Anyone who shows only message() would then lose the cause. Passing the opening text through to os_error keeps the single message.

Empty input needs no special treatment. With no bytes the loop in write_fully does not run and the function succeeds, so write_all adds 0 to offset_ and write_new_file goes straight on to ::fsync, as it does now. A write that returns 0 for non-empty data makes the loop go round again, which is also the present behaviour in both copies, and I leave it alone.

The program's tests already make archives with create_backup, read them back, install the files and call put_back, which exercises each shared step on its successful path. What deserves pinning down is the failure text, since that is where a merge of this sort could slip. StagingDir::create on a home that does not exist should give "failed to create the restore's staging folder: No such file or directory (os error 2)" as its outermost message, before and after. A restore of an empty file alongside a large one would also cover both extremes of the shared loop.

@@ -62,6 +62,36 @@
 // `what` drops the colon too. Callers must take errno before another call can change it.
 Error os_error(std::string_view what, int e) {
   return Error(fmt::format("{}{}{} (os error {})", what, what.empty() ? "" : ": ", std::strerror(e), e));
+}
+
+// Writes every byte to the descriptor, going on after short writes and interrupted calls. `what`
+// opens the error's text, as in os_error. The descriptor stays open after a failure too; closing
+// it is left to the caller.
+Status write_fully(int fd, std::string_view bytes, std::string_view what) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error(what, errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Makes one folder level with mode 0700. An entry that already has the name is accepted as it is;
+// a caller that needs more than that checks it afterwards.
+Status make_private_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(dir.string(), errno));
+  return {};
+}
+
+// Makes a new folder in `parent`, named `prefix` and six generated characters. `what` opens the
+// error's text, as in os_error.
+Result<fs::path> make_unique_folder(const fs::path& parent, std::string_view prefix, std::string_view what) {
+  // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the string holds
+  // the real path afterwards.
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return std::unexpected(os_error(what, errno));
+  return fs::path(pattern);
 }
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -190,16 +220,11 @@
   }
 
  private:
-  // Repeats after short writes and interrupted calls. offset_ grows by what the system accepted,
-  // so it matches the position in the file.
+  // Moves offset_ on once all of `data` is written, so it matches the position in the file after
+  // every success. After a failure it may lag behind, and the archive has to be abandoned.
   Status write_all(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(os_error("", errno));
-      data.remove_prefix(static_cast<std::size_t>(n));
-      offset_ += static_cast<std::uint64_t>(n);
-    }
+    TVN_TRY(write_fully(fd_, data, ""));
+    offset_ += data.size();
     return {};
   }
 
@@ -258,11 +283,7 @@
 
 // A fresh subfolder of the private folder, for an archive whose name is already taken there.
 Result<fs::path> fresh_subfolder(const fs::path& dir) {
-  // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the string holds
-  // the real path afterwards.
-  std::string pattern = (dir / "XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::unexpected(os_error("", errno));
-  return fs::path(pattern);
+  return make_unique_folder(dir, "", "");
 }
 
 // Collects the files in a fixed order and stops at the first error. A profiles folder that cannot
@@ -375,16 +396,10 @@
   // cannot overwrite a file already staged.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error(path.string(), errno));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(os_error(path.string(), e));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (Status written = write_fully(fd, bytes, path.string()); !written) {
+    // The error already holds the text of the write's errno, so close may change errno here.
+    ::close(fd);
+    return written;
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(os_error(path.string(), errno));
   return {};
@@ -426,7 +441,7 @@
   fs::path dir = tmp / fmt::format("tolvanevpn-backup-{}", ::geteuid());
   // An existing folder is accepted at this point because the checks below decide whether it can be
   // used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(dir.string(), errno));
+  TVN_TRY(make_private_folder(dir));
   struct stat st{};
   // lstat examines the name itself, so a symbolic link fails the folder test. The mask 077 covers
   // the rights of group and others: mode 0755 leaves 055 and is refused, 0700 leaves 0.
@@ -569,9 +584,9 @@
 }
 
 Result<StagingDir> StagingDir::create(const fs::path& home) {
-  std::string pattern = (home / (std::string(utils::staging::kRestoreStagingPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return std::unexpected(os_error("failed to create the restore's staging folder", errno));
-  return StagingDir(fs::path(pattern));
+  fs::path folder = TVN_TRY(make_unique_folder(home, utils::staging::kRestoreStagingPrefix,
+                                               "failed to create the restore's staging folder"));
+  return StagingDir(std::move(folder));
 }
 
 StagingDir::~StagingDir() {
@@ -601,7 +616,7 @@
   const fs::path incoming = utils::staging::incoming_dir(staging.path());
   // mkdir makes one level at a time, so the parent comes first in the list.
   for (const fs::path& d : {incoming, incoming / "profiles"})
-    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(d.string(), errno));
+    TVN_TRY(make_private_folder(d));
   std::vector<std::string> names;
   for (const auto& f : files) {
     // The names are joined as they stand, so the list must already have passed the name checks of
